When `check` finds a page whose trim size differs from the one most pages have, its finding never suggests a mend, even when the page's own CropBox already has the common size and the TrimBox was evidently set wrong. Please have such a finding offer `trim=crop` in that case. The suggestion must be safe to follow: offer none when two sizes are equally common, when the page's boxes do not nest as they stand, or when the page would then break a rule, including an asked bleed, that it does not break now.

`compareTrimSizes` runs after every page is read. It gets the common size from `commonTrimSize`, notes whether another size is as frequent, and makes one finding for each page outside the common group. That finding gets `page`, `size`, `turned` and the trim, crop and media entries, but nothing assigns `mend`, so it stays empty. `Finding::mend` is documented as holding the settings of `set` that mend the finding, and empty means that none is known.

For a size that differs, `mendOf` documents that it knows no mend, and this is right for what it is given: one page and its settings, without the size of the other pages. The common size is known only here, in `compareTrimSizes`, which also has the differing page's entries in hand because it reads them again for `finding.boxes`. So this function is the natural place to work out the mend, and `mendOf` can stay as it is.

The case worth mending is narrow. If a page's CropBox has the common trim size while its TrimBox does not, the file already contains the right rectangle, and `trim=crop` copies it. I do not want to build a rectangle of the common size and centre it on the paper, because that guesses a position that the file does not give. A true A5 insert on A5 paper has no CropBox of the common size, so it rightly keeps an empty `mend`.

I check the candidate by trying it. `commonSizeMend` copies the `PageBoxEntries`, replaces the TrimBox with the CropBox as `readerBoxes` gives it, and asks `shownTrimSize` for the resulting size. That way the cut to the MediaBox and the swap of width and height on a page turned by a quarter are taken into account. A portrait CropBox on a page with a `rotate` of 90 is seen as landscape, so it does not match a portrait common size.

For the size comparison I could write two `std::abs` tests against the tolerance, but that would be a second definition of when sizes agree. Instead, `sharesSize` passes the common size and the candidate to `commonTrimSize` and looks at whether the second belongs to the group. If they differ, there are two groups of one page each, the first one met wins, and the second entry is false. The mend therefore uses the same notion of equality as the finding.

Matching the size is not enough, because moving the TrimBox outwards can break something else. The documented promise for mends is that they break no nesting that was whole before. I compare `pageBreaks` before and after through `brokenBefore`, which covers nesting and also `trim-not-set`, `bleed-too-small` and `bleed-beyond-media`. Trading a size warning for an error about the bleed would be a poor suggestion, so any newly broken rule means no mend.

That comparison needs the full `PageRuleSettings`, whereas `compareTrimSizes` receives only a tolerance today. I pass the settings instead and read `settings.tolerance` wherever the bare number was used. The asked bleed is given by the edges as the page is seen, so it must be turned with `fileEdges` for each page. The loop in `checkDocument` does this inline now, and I move it into `settingsOnPage` so that both users turn it the same way.

Pages whose boxes do not nest get no suggestion. If the TrimBox reaches outside the CropBox, for example, the `outside-crop` mend moves the CropBox to the BleedBox or the MediaBox. Offering `trim=crop` beside it would give two settings that work against each other when someone applies both. The CropBox is also poor evidence on a page whose boxes already contradict each other. Likewise, I offer nothing when `commonSizeTied` is true, because the common size is then only the first one met.

Take a document whose common size is 595 by 842 points with a tolerance of 1, and no bleed asked for. One page has the MediaBox [0 0 635 882], the CropBox [20 20 615 862] and the TrimBox [20 20 440 615], and it has no BleedBox or ArtBox. Today its finding says 420 by 595 and has an empty `mend`. With the new code the CropBox measures 595 by 842, the new TrimBox stays clear of the MediaBox edges, and `mend` holds one step of kind `otherBox` from the CropBox to the TrimBox.

Now let the MediaBox and the CropBox both be [0 0 595 842], with the TrimBox [0 0 420 595]. The CropBox has the common size again, but copying it would make the TrimBox equal to the MediaBox, which is exactly `trim-not-set`. The page does not break that rule now, so `mend` stays empty, as today. The same happens with a bleed of 10 points asked for if the BleedBox leaves enough around the present TrimBox but only 5 around the CropBox.

The second read of the page can still raise. The mend is computed inside the existing `try`, after the boxes are recorded, so a page that fails there keeps its finding without boxes and without a mend, and the comment there should say both. The counts of findings, error pages and warning pages do not depend on `mend`, and `fails` looks only at the counts of rules and warnings, so the exit status is unaffected. `printReport` and `reportJson` probably write `mend` for any rule alike, but that still has to be checked.

Tests should pin down the first example with its single step, and an empty `mend` for the page whose CropBox is its MediaBox. Further cases should cover a tie between two sizes, a TrimBox reaching outside the CropBox, a page turned by 90 degrees whose CropBox matches only when seen turned, and an uneven asked bleed on such a page. The last one shows whether `settingsOnPage` is applied in the comparison as well as in the page loop.

@@ -44,14 +44,61 @@
     return finding;
 }
 
+// `settings` for a page turned by `rotate`: they ask for the bleed by the edges as the page is seen, the
+// rules of a page take it by the edges of the file's rectangle.
+PageRuleSettings settingsOnPage(const PageRuleSettings& settings, int rotate) {
+    PageRuleSettings pageSettings = settings;
+    pageSettings.bleed = fileEdges(settings.bleed, rotate);
+    return pageSettings;
+}
+
+// Whether `size` is `common` within `tolerance`, as commonTrimSize groups sizes.
+bool sharesSize(const PageSize& size, const PageSize& common, double tolerance) {
+    PageSize first;
+    std::vector<bool> inFirst;
+    return commonTrimSize({common, size}, tolerance, first, inFirst) && inFirst[1];
+}
+
+// The box setting that gives a page of another trim size the size `common`: trim=crop, where the page's
+// CropBox has that size. Empty where the page's boxes do not nest (its CropBox may be the wrong one, and
+// the mend of outside-crop moves it), and where the page would then break a rule it does not break now.
+std::vector<MendStep> commonSizeMend(const PageBoxEntries& entries, const PageSize& common,
+                                     const PageRuleSettings& pageSettings) {
+    if (entries[PageBox::crop].state != RuleBox::State::present || !nestingBreaks(entries).empty())
+        return {};
+    BoxRect shown[kPageBoxCount];
+    std::string malformed;
+    if (!readerBoxes(entries, shown, malformed))
+        return {};
+    // The page as `set` would leave it.
+    RuleBox trim;
+    trim.state = RuleBox::State::present;
+    trim.rect = shown[static_cast<int>(PageBox::crop)];
+    PageBoxEntries mended = entries;
+    mended[PageBox::trim] = trim;
+    PageSize size;
+    if (!shownTrimSize(mended, size) || !sharesSize(size, common, pageSettings.tolerance))
+        return {};
+    const std::vector<BrokenRule> before = pageBreaks(entries, pageSettings);
+    for (const BrokenRule& broken : pageBreaks(mended, pageSettings))
+        if (!brokenBefore(before, broken))
+            return {};
+    MendStep step;
+    step.box = PageBox::trim;
+    step.kind = MendStep::Kind::otherBox;
+    step.from = PageBox::crop;
+    return {step};
+}
+
 // Compares the trim sizes `sizes` of the pages that have one (`pages[sizedPages[s]]`): the common size
-// goes into `result`, and each page of another size gets a trim-size-differs finding, marked in
-// `warningOnPage`.
+// goes into `result`, and each page of another size gets a trim-size-differs finding, with the setting
+// that mends it where one is known, marked in `warningOnPage`.
 void compareTrimSizes(DocumentBackend& document, const std::vector<int>& pages,
                       const std::vector<PageSize>& sizes, const std::vector<int>& sizedPages,
-                      double tolerance, FileCheck& result, std::vector<bool>& warningOnPage) {
+                      const PageRuleSettings& settings, FileCheck& result,
+                      std::vector<bool>& warningOnPage) {
     std::vector<bool> inCommon;
-    result.hasCommonSize = commonTrimSize(sizes, tolerance, result.commonSize, inCommon);
+    result.hasCommonSize = commonTrimSize(sizes, settings.tolerance, result.commonSize, inCommon);
     result.commonPages = static_cast<int>(std::count(inCommon.begin(), inCommon.end(), true));
     // A tie: the largest group of the other sizes is as large.
     std::vector<PageSize> others;
@@ -60,7 +107,7 @@
             others.push_back(sizes[s]);
     PageSize next;
     std::vector<bool> inNext;
-    result.commonSizeTied = commonTrimSize(others, tolerance, next, inNext) &&
+    result.commonSizeTied = commonTrimSize(others, settings.tolerance, next, inNext) &&
                             std::count(inNext.begin(), inNext.end(), true) == result.commonPages;
     std::vector<Finding>& differs = result.findings[ruleIndex(Rule::trimSizeDiffers)];
     for (size_t s = 0; s < sizes.size(); ++s) {
@@ -70,14 +117,18 @@
         Finding finding;
         finding.page = pages[i];
         finding.size = sizes[s];
-        finding.turned = turnedSize(sizes[s], result.commonSize, tolerance);
+        finding.turned = turnedSize(sizes[s], result.commonSize, settings.tolerance);
         // The boxes the size comes from, read again for the pages that differ (most documents have few).
         try {
             const PageBoxEntries entries = pageBoxEntries(document, pages[i]);
             for (PageBox box : {PageBox::trim, PageBox::crop, PageBox::media})
                 finding.boxes.emplace_back(box, entries[box]);
+            // In a tie the common size is only the first met: no size to mend a page to.
+            if (!result.commonSizeTied)
+                finding.mend = commonSizeMend(entries, result.commonSize,
+                                              settingsOnPage(settings, entries.rotate));
         } catch (const std::exception&) {
-            // It was read a moment ago; its finding stands without its boxes.
+            // It was read a moment ago; its finding stands without its boxes and a mend.
         }
         differs.push_back(std::move(finding));
         warningOnPage[i] = true;
@@ -112,8 +163,7 @@
         if (entries.rotate != 0)
             result.rotated.emplace_back(page, entries.rotate);
         // The bleed is asked for, and reported, by the edges as the page is seen.
-        PageRuleSettings pageSettings = settings;
-        pageSettings.bleed = fileEdges(settings.bleed, entries.rotate);
+        const PageRuleSettings pageSettings = settingsOnPage(settings, entries.rotate);
         for (const BrokenRule& broken : pageBreaks(entries, pageSettings)) {
             const bool warning = ruleInfo(broken.rule).severity == Severity::warning;
             (warning ? warningOnPage : errorOnPage)[i] = true;
@@ -128,7 +178,7 @@
             result.noTrimSize.push_back(page);
         }
     }
-    compareTrimSizes(document, pages, sizes, sizedPages, check.tolerance, result, warningOnPage);
+    compareTrimSizes(document, pages, sizes, sizedPages, settings, result, warningOnPage);
     for (size_t i = 0; i < pages.size(); ++i) {
         result.errorPages += errorOnPage[i] ? 1 : 0;
         result.warningPages += warningOnPage[i] && !errorOnPage[i] ? 1 : 0;
